Every product test starts the program once, in fresh folders, so nothing here notices if the program forgets what the user chose. Someone who sets up languages, microphone, output and hold mode expects to find them again at the next start, and so does someone who saved a cloud voice with its key. Cover this as a user meets it: make the choices, close the console, start the program again in the same folders, and see that the choices are shown and work, both for F4 in hold mode and for the cloud voice heard on the OBS socket.

`SetUp` builds the `WebDriverSession` inline, waits for the console window, records its pid in `program`, and waits for the button 开始翻译. This is the only place where the program is started, so a test body gets exactly one run of it. The configuration and runtime folders are handed to the program through `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. They belong to the test, not to the run, so a second run could already share them. All that is missing is a way to have one.

This leaves a real gap. The engine's `Studio` reads the stored device choices and preferences when it is built, and that reading matters only from the second start onwards. Suppose storing broke and the program came up with its default languages every time. The present product tests would still pass, because they make their choices and use them within the same run. A user would notice on the second day.

The start therefore has to become something a test can ask for. I move it out of `SetUp` into `start_program`, with the same program, the same four environment variables and the same two waits. `SetUp` then creates the `XClient` and calls it. The two `ASSERT_TRUE` checks become thrown `std::runtime_error`s. A fatal assertion inside a helper only returns from the helper, whereas an exception also ends the test body that called it. GoogleTest reports an exception from `SetUp` as a failure and does not run the body.

The other half is an orderly end. The first test already closes the console through `request_close` and requires `wait_for_exit` to succeed within 10 seconds. I take that as the model for `close_program`, because it is how a user leaves the program. Sending SIGTERM would be shorter, but it would test a different way out, and a setting that is lost on a normal close could slip through.

`close_program` has to leave a clean state for the next start. It sets `program` to 0 so that no later signal goes to a pid that has already ended, and it drops the driver that belonged to the finished run. It then waits until no window titled `main_title` is left. Without that last wait, `start_program` could find the old console in the X server's list and take its pid for the new one.

The first test can use the same helper for its own ending. It still requires the process to end within 10 seconds, and the check that the captions window is gone still follows. That check now runs after the console window has left the display, so it no longer depends on how quickly the X server clears up after an exited client.

What counts as kept should be judged first by what the console shows. `expect_choices_of` waits for the two language buttons with the expected names, then compares `inputId`, `outputId` and the whole `preferences` object with a snapshot taken before the close. I prefer the whole object to a list of fields, because a preference added later is then covered without touching this helper. The comparison also needs no knowledge of how the preferences are named inside the bridge.

The devices come from a sound server, so a new run may need a moment before it reports them. Each of the three comparisons therefore goes through `eventually`, not a single look. If a value never matches, the failure message gives the key, the present value and the earlier one, which is enough to tell a lost microphone from a lost language.

Take hold mode with English to Spanish as an example. Under the present lines, the choice is made and used in one run, and a program that returned to continuous mode at its next start would go unnoticed. Under the new lines, the second run must show the radio button with F4 as checked. A press of F4 in another client must then bring up 松开后翻译. A program that forgot the mode fails at the radio button, before any key is pressed.

In that test I store the result of the wait for 松开后翻译, release F4, and only then check the result. If the wait threw while the key was down, F4 would stay pressed on the shared display and could disturb later tests. No speech is needed here, because the existing hold mode test already follows an utterance to the virtual microphone. What is new is that the mode and its key work without being chosen again.

The second new test covers the cloud voice, because that choice depends on more than the preferences: the key goes into the system's credential store. After the restart, the voice button must show 女主持人, and the fake service must receive the translated text in a task that names `presenter_female`. The final proof is sound on the socket, at least half of `cloud_voice.size()` samples. `cloud_voice` holds 28800 samples, so that is 14400.

The OBS output needs some care. `Studio` probes the link when the host attaches and OBS is the output, so the socket should appear in the second run without any click. The first run may leave its socket file behind, though, and `ObsSource` could then try to connect to a file that nobody serves. I remove `tavq-audio.sock` between the two runs, so its reappearance can only be the work of the new process.

`Studio` also makes OBS the output when no output is stored. Finding `obs:tavq` after a restart is therefore weak evidence on its own that the output was kept. For that reason the hold mode test uses the virtual microphone, `corvantine_vmic`, which that fallback would not pick. Between them, the two tests cover one output that has to be remembered and one whose link has to come back by itself.

Two sequences would otherwise be written twice: choosing hold mode, and saving the key on the settings page. I give them the helpers `choose_hold_mode` and `save_cloud_key` and use them in the existing tests too, with the same XPaths and the same waits. The voice itself needs no new helper, because `choose_in_menu` already performs those clicks. The existing voice test keeps its own steps, since it takes a screenshot while the menu is open.

@@ -216,6 +216,27 @@
         ASSERT_TRUE(recorder->waitReady()) << "cannot record " << virtual_microphone_input;
 
         x = std::make_unique<XClient>();
+        start_program();
+    }
+
+    void TearDown() override {
+        feeder.reset();
+        driver.reset();
+        if (program > 0 && kill(program, 0) == 0) {
+            kill(program, SIGTERM);
+            wait_for_exit(program, 10);
+        }
+        recorder.reset();
+        connection.reset();
+        minimax.reset();
+        folder.reset();
+    }
+
+    // ---- one run of the program after another
+
+    /// Starts the program under a driver of its own and waits until its console is up. The
+    /// folders are the test's: a later run finds what the earlier ones stored.
+    void start_program() {
         driver = std::make_unique<WebDriverSession>(
             CORVANTINE_DESKTOP_PROGRAM,
             std::map<std::string, std::string>{
@@ -224,22 +245,33 @@
                 {"CORVANTINE_TEST_HOSTS", minimax->rule("api.minimaxi.com")},
                 {"CORVANTINE_TEST_CA_FILE", pki->ca_file().string()},
             });
-        ASSERT_TRUE(x->wait_until([&] { return !x->windows(main_title).empty(); })) << "the console window";
+        if (!x->wait_until([&] { return !x->windows(main_title).empty(); }))
+            throw std::runtime_error("no console window");
         program = x->windows(main_title).front().pid;
-        ASSERT_TRUE(driver->wait_for("//button[normalize-space()='开始翻译']")) << "the console never came up";
-    }
-
-    void TearDown() override {
-        feeder.reset();
+        if (!driver->wait_for("//button[normalize-space()='开始翻译']"))
+            throw std::runtime_error("the console never came up");
+    }
+
+    /// Closes the console as a user does; the process must end with it (bounded). The
+    /// run's driver goes too, so that `start_program` can follow.
+    void close_program() {
+        x->request_close(x->windows(main_title).front().id);
+        if (!wait_for_exit(program, 10)) throw std::runtime_error("the program did not end with its console");
+        program = 0;
         driver.reset();
-        if (program > 0 && kill(program, 0) == 0) {
-            kill(program, SIGTERM);
-            wait_for_exit(program, 10);
-        }
-        recorder.reset();
-        connection.reset();
-        minimax.reset();
-        folder.reset();
+        if (!x->wait_until([&] { return x->windows(main_title).empty(); }))
+            throw std::runtime_error("the closed console is still on the screen");
+    }
+
+    /// Checks that this run has the choices of `before`, an earlier run's snapshot; the
+    /// dock must show the languages `source` and `target`.
+    void expect_choices_of(const json& before, const std::string& source, const std::string& target) {
+        need("//button[@aria-label=" + quoted("源语言：" + source) + " and not(@disabled)]");
+        need("//button[@aria-label=" + quoted("目标语言：" + target) + " and not(@disabled)]");
+        for (const char* key : {"inputId", "outputId", "preferences"}) {
+            EXPECT_TRUE(eventually([&] { return snapshot().at(key) == before.at(key); }))
+                << key << " is " << snapshot().at(key) << ", was " << before.at(key);
+        }
     }
 
     // ---- what a user does
@@ -279,6 +311,21 @@
         click("//label[span[normalize-space()='译音输出']]//option[normalize-space()=" + quoted(shown) + "]");
         if (!eventually([&] { return snapshot().value("outputId", "") == id; }))
             throw std::runtime_error("the output never became " + id);
+        click("//div[@class='page-title']/button[@aria-label='返回实时翻译']");
+    }
+
+    /// Switches the dock to hold mode; its key is F4.
+    void choose_hold_mode() {
+        click("//div[@role='radiogroup']/button[starts-with(normalize-space(), '按住说话') and not(@disabled)]");
+        need("//div[@role='radiogroup']/button[@aria-checked='true']/kbd[normalize-space()='F4']");
+    }
+
+    /// Saves a key for the cloud voices on the settings page and returns to the console.
+    void save_cloud_key() {
+        click("//footer//button[@aria-label='设置']");
+        driver->send_keys(need("//label[span[normalize-space()='API Key']]/input"), "sk-product-test");
+        click("//button[normalize-space()='保存 MiniMax 凭证' and not(@disabled)]");
+        need("//*[@role='status' and normalize-space()='凭证已保存到系统凭据库。']");
         click("//div[@class='page-title']/button[@aria-label='返回实时翻译']");
     }
 
@@ -465,8 +512,7 @@
     in_captions(captions, [&] { EXPECT_EQ(card_target("我", "已播出", 10000), shown) << "reopened"; });
 
     // Closing the console ends the process, the captions window with it.
-    x->request_close(x->windows(main_title).front().id);
-    ASSERT_TRUE(wait_for_exit(program, 10)) << "the program ends with its console";
+    close_program();
     EXPECT_TRUE(x->windows(captions_title).empty());
 }
 
@@ -475,8 +521,7 @@
 TEST_F(ProductFixture, HoldModeWithF4FromAnotherClientSpeaksWhatWasSaid) {
     const auto& sentence = speech(thanks);
     set_up_session(true, virtual_microphone_output, "corvantine_vmic");
-    click("//div[@role='radiogroup']/button[starts-with(normalize-space(), '按住说话') and not(@disabled)]");
-    need("//div[@role='radiogroup']/button[@aria-checked='true']/kbd[normalize-space()='F4']");
+    choose_hold_mode();
 
     x->focus_own_window();
     xdotool("keydown F4");
@@ -505,11 +550,7 @@
     const auto& sentence = speech(ticket);
     set_up_session(true, "OBS 直播 · TAVQ 译文", "obs:tavq");
 
-    click("//footer//button[@aria-label='设置']");
-    driver->send_keys(need("//label[span[normalize-space()='API Key']]/input"), "sk-product-test");
-    click("//button[normalize-space()='保存 MiniMax 凭证' and not(@disabled)]");
-    need("//*[@role='status' and normalize-space()='凭证已保存到系统凭据库。']");
-    click("//div[@class='page-title']/button[@aria-label='返回实时翻译']");
+    save_cloud_key();
 
     click("//button[@aria-label='播出音色' and not(@disabled)]");
     need("//div[@role='menu' and @aria-label='播出音色']/button[normalize-space()='女主持人']");
@@ -539,6 +580,63 @@
     EXPECT_EQ(e2e::loudSpan(recorder->samples(), recorder->rate(), 0.02f), 0.0) << "nothing went to the virtual microphone";
 }
 
+// What was chosen in one run is there in the next: languages, devices and hold mode, whose
+// key holds the microphone without being chosen again.
+TEST_F(ProductFixture, TheNextStartKeepsLanguagesDevicesAndHoldMode) {
+    set_up_session(true, virtual_microphone_output, "corvantine_vmic");
+    choose_hold_mode();
+    const json before = snapshot();
+    close_program();
+    start_program();
+
+    expect_choices_of(before, "英语", "西班牙语");
+    need("//div[@role='radiogroup']/button[@aria-checked='true']/kbd[normalize-space()='F4']");
+    x->focus_own_window();
+    xdotool("keydown F4");
+    const bool held = driver->wait_for("//footer//button[normalize-space()='松开后翻译']", 30000);
+    // Released before the check: a key left down would reach the later tests.
+    xdotool("keyup F4");
+    EXPECT_TRUE(held) << "F4 holds the microphone in the next run";
+    EXPECT_TRUE(x->take_key_presses().empty()) << "the focused client never saw F4";
+}
+
+// The cloud voice, its key and the OBS output are there in the next run too: the socket
+// opens without a click and the service speaks the first line.
+TEST_F(ProductFixture, TheNextStartSpeaksWithTheCloudVoiceOfTheLast) {
+    const auto& sentence = speech(ticket);
+    const std::string voice = "//button[@aria-label='播出音色' and not(@disabled)]//span[normalize-space()='女主持人']";
+    set_up_session(true, "OBS 直播 · TAVQ 译文", "obs:tavq");
+    save_cloud_key();
+    choose_in_menu("播出音色", "女主持人");
+    need(voice);
+    const json before = snapshot();
+    close_program();
+    // A socket file left by the first run must not pass for the second run's.
+    const fs::path runtime = folder->path() / "runtime";
+    fs::remove(runtime / "tavq-audio.sock");
+    start_program();
+
+    expect_choices_of(before, "英语", "西班牙语");
+    need(voice);
+    ASSERT_TRUE(eventually([&] { return fs::exists(runtime / "tavq-audio.sock"); })) << "the socket opens by itself";
+    ObsSource obs(runtime);
+    start_listening();
+    feeder->say(with_lead(sentence, 0.5));
+    const std::string shown = card_target("我", "已播出");
+    EXPECT_EQ(shown, last_line("me").value("target", ""));
+
+    const auto records = minimax->records();
+    ASSERT_FALSE(records.empty()) << "the service was never asked";
+    const auto& received = records.back().received;
+    ASSERT_FALSE(received.empty());
+    EXPECT_NE(received.front().find("presenter_female"), std::string::npos) << received.front();
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const std::string& message) {
+        return message.find(shown) != std::string::npos;
+    })) << "the service got the translated text";
+    EXPECT_TRUE(obs.wait_for_sound(cloud_voice.size() / 2, 10s))
+        << obs.frames() << " frames at " << obs.rate() << " Hz";
+}
+
 // The other party: paplay plays English; chosen in the dock, its speech is captioned in
 // Spanish, never spoken.
 TEST_F(ProductFixture, TheOtherPartysSpeechIsCaptioned) {
